The body of `restaurer` is harder to follow than its work requires. The rule that turns a volume's id into text is written out twice, once when the volume is looked up and once when its id is passed on, so the two can drift apart. The extractor of a run is held through an owning pointer and a second, nullable pointer that also serves as the test-mode flag. The error report is assembled inline among the decisions about the outcome. Simplify these three points without changing any result, error, message or report content.

Three parts of `restaurer` carry more mechanism than they need, and one of them also repeats a rule that lives in the volume lookup. None of them gives a wrong result today. The cost falls on whoever changes this code next, because that person has to work out which pointer means what and which copy of a rule is the reference. I therefore treat this as a pure refactoring: the report, the traces and the ids passed on must come out the same.

The clearest duplication is the id. The server may send it as a string or as a number, and the lookup handles this with a conditional: `get<std::string>()` for a string, `dump()` for anything else. `restaurer` repeats the same choice when it fills `idVolume`, but in a nested conditional that calls `contains("id")` twice and reads `volume["id"]` three times. If one copy learned a new form of id and the other did not, a volume could be found under one text and requested under another.

The two places are not quite identical, and that decides the shape of the helper. A volume without an id becomes a null `Json` in the lookup, whose text is `null`, whereas `restaurer` uses an empty string in that case. A helper taking the whole volume would have to pick one of these and would silently change the other place. So `texteIdentifiant` takes just the id value, and each place keeps its own treatment of a missing key.

Two inputs show that this holds. With an id of 42 sent as a number, the lookup compares the text `42` with the configured id, and `idVolume` is `42`, both before and after. With no `id` key at all, the lookup still compares `null`, because it still passes `Json(nullptr)` as the default, and `idVolume` is still empty, because the `contains` test stays in `restaurer`. An id that is present but null gives `null` in both places, as it does now.

The second point is the extractor. Today an `std::unique_ptr<ExtractionSecurisee>` owns it, and a raw `ExtractionTest*` observes the same object in test mode. The raw pointer has to be taken before the move, and it is null in a normal restore, which the code later uses to ask whether the run is a test. But `testRest` already answers that question, and it is the very value that decides which object gets created. Two variables thus state one fact, and a comment is needed to explain why they agree.

Neither heap allocation nor ownership transfer brings anything here. The extractor never leaves the function: each `Orchestrateur` receives a plain pointer, and the test results are read in the same scope once the loop is over. I declare both extractors as local objects and let `testRest` choose the address that goes into `ParametresOrchestrateur`. Since `ExtractionTest` derives from `ExtractionSecurisee`, the conditional expression has a common pointer type, which converts to the `ProtocolExtraction*` that the structure expects.

I did consider a `std::optional<ExtractionTest>`, so that the test object exists only when it is used. It would bring back a second way of asking whether the run is a test, which is precisely what I want to be rid of. An unused `ExtractionTest` holds an empty vector and an empty set, so it costs next to nothing per restore. Lifetime is safe too: both locals are declared before the block that runs the increments and outlive it, so the pointer given to each `Orchestrateur` stays valid while it works, and the references to the result lists stay valid while they are read.

With that in place, the test branch becomes `if (testRest)` and reads `accFichiersOk()` and `accErreursFichiers()` directly from `extracteurTest`. The order inside the branch matters, so I leave it alone. Errors for files that the extractor lists as restored are erased first, and the extractor's own errors are inserted afterwards. Reversing these steps would let the filter drop an error that the extractor itself recorded.

The third point is the report. Copying the error set into a vector, sorting it by path, cutting it at `kMaxFichiersRapport` and building the object form one self-contained job, with three inputs: the errors, the number of files restored and the cleaning error. I move it into `rapportErreurs` in the same form. The derivation of `nbOk` stays in `restaurer`, because it depends on `cheminsSelectionnes`, which the report has no other reason to know. The warning trace also stays beside the return, so the helper only computes a value.

For a numeric check, take a normal restore with 10 expected files and 3 errors. `nbOk` is empty, so it becomes 7, and the report gives 7 for `nb_fichiers_ok`, 3 for `nb_fichiers_ko`, three sorted entries in `fichiers_err` and null for `erreur_nettoyage`. The new lines produce the same four keys with the same values. The count of failed files still comes from the whole sorted vector rather than the shortened list, so a report beyond the limit keeps stating the full number of errors.

The edge case I watch most closely is a test restore in which only the cleaning fails. The error set may then be empty, and `rapportErreurs` returns an empty `fichiers_err` array, a zero count and the cleaning error. The array is created explicitly with `Json::array()`, so it does not turn into null when there is nothing to list. Keeping that line as it is in the helper matters to any reader that iterates over the key.

No signature that others use changes, since both helpers are internal to this file, and `restaurer` is also the entry of remote restores, so its report has to keep its form. The end-to-end tests already expect an empty object from a restore with `testRest` set to `on`, which covers the choice of extractor. If I were to pin down more, I would check a volume whose id is a number, looked up with the same digits as configured text, and a partial failure whose `fichiers_err` entries come back in path order.

@@ -125,6 +125,12 @@
                         .specialisation = CodeErreur::actionNonAutorisee});
 }
 
+// A volume's id as text. The server may send a string or a number, so "42" and 42 both give "42";
+// a null id gives "null".
+std::string texteIdentifiant(const Json& iId) {
+    return iId.is_string() ? iId.get<std::string>() : iId.dump();
+}
+
 // Finds the volume by name, and by id too when one is configured. Without an id the first volume
 // of that name is taken, so the id is what separates volumes that share a name. A list that is not
 // an array ends in the same error as an unknown volume.
@@ -137,8 +143,7 @@
             if (!id.empty()) {
                 // The configured id is text while the server's may be a number, so both are
                 // compared as text: 42 matches "42". A volume without an id yields "null" here.
-                const Json idVolume = volume.value("id", Json(nullptr));
-                if ((idVolume.is_string() ? idVolume.get<std::string>() : idVolume.dump()) != id) continue;
+                if (texteIdentifiant(volume.value("id", Json(nullptr))) != id) continue;
             }
             return volume;
         }
@@ -214,6 +219,21 @@
     for (const auto& chemin : ajoutees) fs::remove_all(chemin);
 }
 
+// The report of a restore that ended with files in error or with a test folder left uncleaned.
+// iErreurNettoyage is null when cleaning did not fail.
+Json rapportErreurs(const EnsembleErreursRest& iErreurs, std::int64_t iNbOk, const Json& iErreurNettoyage) {
+    std::vector<ErreurRestFichier> tries(iErreurs.begin(), iErreurs.end());
+    // Sorting by path before the cut gives the report a predictable order and decides which
+    // entries are kept when there are more than the limit.
+    std::sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) { return a.fichier < b.fichier; });
+    Json fichiers = Json::array();
+    for (std::size_t i = 0; i < tries.size() && i < kMaxFichiersRapport; ++i) fichiers.push_back(tries[i].versDict());
+    return Json{{"erreur_nettoyage", iErreurNettoyage},
+                {"fichiers_err", std::move(fichiers)},
+                {"nb_fichiers_ko", tries.size()},
+                {"nb_fichiers_ok", iNbOk}};
+}
+
 // An incremental restore needs an existing, empty destination. In verification mode the folder is
 // not looked at, so a missing or full one is accepted.
 void verifierDestinationIncrementale(const fs::path& iDestination, bool iVerification) {
@@ -318,9 +338,7 @@
                                                           TypeReponse::dictionnaire, {.jetonSecurite = jeton}));
         const Json volume = trouverVolume(volumes, configuration, idAgent);
         const std::string nomVolume = volume.at("nom").get<std::string>();
-        const std::string idVolume = volume.contains("id") && volume["id"].is_string() ? volume["id"].get<std::string>()
-                                     : volume.contains("id")                           ? volume["id"].dump()
-                                                                                       : std::string();
+        const std::string idVolume = volume.contains("id") ? texteIdentifiant(volume["id"]) : std::string();
         // Version numbers start at 0, so a volume with nombre_fichiers 5 accepts 0 to 4. A count
         // of 0 gives -1, and any number asked for is then refused.
         const std::int64_t versionMax = volume.at("nombre_fichiers").get<std::int64_t>() - 1;
@@ -394,19 +412,12 @@
             instantanes.emplace_back(dernier, std::nullopt);
         }
 
-        std::unique_ptr<ExtractionSecurisee> extracteur;
-        // Observes the object that extracteur owns, because the lists of results are read through
-        // the test type. It is taken before the move, stays valid as long as extracteur lives, and
-        // being null marks a normal restore.
-        ExtractionTest* extracteurTest = nullptr;
-        if (testRest) {
-            TRACE_INFO("La restauration est en mode test.");
-            auto test = std::make_unique<ExtractionTest>();
-            extracteurTest = test.get();
-            extracteur = std::move(test);
-        } else {
-            extracteur = std::make_unique<ExtractionSecurisee>();
-        }
+        // testRest alone decides which of the two extractors works; the other one stays unused.
+        // The results of a test are read from extracteurTest once every increment has run.
+        ExtractionSecurisee extracteurNormal;
+        ExtractionTest extracteurTest;
+        ProtocolExtraction* const extracteur = testRest ? &extracteurTest : &extracteurNormal;
+        if (testRest) TRACE_INFO("La restauration est en mode test.");
 
         EnsembleErreursRest erreurs;
         {
@@ -426,21 +437,21 @@
                                                                     .destination = destination,
                                                                     .verification = verification,
                                                                     .selection = std::move(selectionInstantane),
-                                                                    .extracteur = extracteur.get()});
+                                                                    .extracteur = extracteur});
                 for (auto& erreur : orchestrateur.executer()) erreurs.insert(std::move(erreur));
             }
         }
 
         std::optional<std::int64_t> nbOk;
         Json erreurNettoyage = nullptr;
-        if (extracteurTest != nullptr) {
-            const auto& fichiersOk = extracteurTest->accFichiersOk();
+        if (testRest) {
+            const auto& fichiersOk = extracteurTest.accFichiersOk();
             // A file that the extractor lists as restored is not counted as failed, even if an
             // increment reported an error for it. The extractor's own errors go in afterwards, so
             // this filter cannot remove them. Paths are compared in generic form, with forward
             // slashes on every platform.
             std::erase_if(erreurs, [&](const ErreurRestFichier& e) { return fichiersOk.contains(e.fichier.generic_string()); });
-            for (const auto& erreur : extracteurTest->accErreursFichiers()) erreurs.insert(erreur);
+            for (const auto& erreur : extracteurTest.accErreursFichiers()) erreurs.insert(erreur);
             nbOk = static_cast<std::int64_t>(fichiersOk.size());
             TRACE_INFO("La restauration est en mode test et est terminée. On efface récursivement le dossier de "
                        "restauration.");
@@ -471,16 +482,7 @@
             // or less.
             if (!nbOk)
                 nbOk = static_cast<std::int64_t>(cheminsSelectionnes.size()) - static_cast<std::int64_t>(erreurs.size());
-            std::vector<ErreurRestFichier> tries(erreurs.begin(), erreurs.end());
-            // Sorting by path before the cut gives the report a predictable order and decides
-            // which entries are kept when there are more than the limit.
-            std::sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) { return a.fichier < b.fichier; });
-            Json fichiers = Json::array();
-            for (std::size_t i = 0; i < tries.size() && i < kMaxFichiersRapport; ++i) fichiers.push_back(tries[i].versDict());
-            Json rapport{{"erreur_nettoyage", erreurNettoyage},
-                         {"fichiers_err", std::move(fichiers)},
-                         {"nb_fichiers_ko", tries.size()},
-                         {"nb_fichiers_ok", *nbOk}};
+            Json rapport = rapportErreurs(erreurs, *nbOk, erreurNettoyage);
             TRACE_AVERTISSEMENT("La restauration a terminé en ayant rencontré des erreurs: {}", Codec::encoder(rapport));
             return rapport;
         }
